The test that checks files which are no MP3 lets an empty byte array stand for the FIFO and keeps asking which of the two it is handling. An empty regular file added to that list would silently be taken for the FIFO. Make the regular files and the FIFO read as separate cases, with what they share stated once, and keep every present check.

FilesThatAreNoMP3AreLeftAlone runs one loop over wav, text and an empty QByteArray, and the empty one is a marker for the FIFO. The body derives isFifo from bytes.isEmpty() and then depends on it three times: to pick the path, to decide whether to write the file, and to decide whether to compare its contents. A reader has to carry that convention through two nested loops to see what is checked for which input. The convention also takes up a value that is a sensible input in its own right.

The values show this. For text, bytes is not empty, so isFifo is false, path is file, and the contents are compared after each of the kinds 0, 1 and 2. For QByteArray(), isFifo is true, path is fifo, and nothing is written or compared. If someone added a second QByteArray() to mean an empty regular file, the present loop would simply run the FIFO again. Once the list holds only file contents, the same value is written to file and compared with what readFile returns, like any other entry.

The two cases share only the inner steps: select the kind, type a title, apply, and expect the single message that path is not a valid MP3 file. I move those steps into a fixture member, expectRefused, next to apply(), which it calls. The test then has a loop over wav and text that writes, chooses and compares, followed by a short FIFO section that has no contents to compare. A struct with a path, bytes and a flag would remove the marker but keep the conditions, so it gains less. Moving the FIFO into a test of its own is tempting, but it would then be the first file chosen in a fresh editor. That is a different sequence from today's, and I would have to check how the editor behaves there, so I keep the order wav, text, FIFO within one test.

The one trap is the ASSERT_EQ on the number of messages. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong message count still stops the test before anything else runs. The helper returns void, as a function containing ASSERT_EQ must, and it still streams kind into both checks, so a failure names the tag kind.

The checks themselves stay as they are: three kinds for each of three inputs, the same message text with its code -2147217407, and the byte comparison after every kind for the two regular files. The comparison has to stay inside the kind loop, because a single one at the end would no longer say which kind changed the file. The remark about a blocking open belongs to choose(fifo), so it moves there, and the comment explaining the empty array goes because it is no longer true.

@@ -90,6 +90,18 @@
         // reported.
         presenter.messages.clear();
         QTest::mouseClick(child<QPushButton>(w, "cmdApply"), Qt::LeftButton);
+    }
+    // Types a title and applies it under the given tag kind: the one message has to say that the
+    // file at `path` is no MP3.
+    void expectRefused(const QString& path, int kind)
+    {
+        child<QComboBox>(w, "cboID3")->setCurrentIndex(kind);
+        child<QLineEdit>(w, "txtTitle")->setText(QStringLiteral("new"));
+        apply();
+        ASSERT_EQ(presenter.messages.size(), 1) << kind;
+        EXPECT_EQ(presenter.messages[0].text,
+                  path + QStringLiteral(" is not a valid MP3 file.(-2147217407)"))
+            << kind;
     }
     QStringList tabs()
     {
@@ -509,32 +521,20 @@
                            QByteArray(4096, '\x11');
     const QByteArray text = QByteArray("a text file, not a song\n").repeated(10);
     const QString fifo = dir.filePath(QStringLiteral("x.mp3"));
-    // The FIFO is made in the test directory. The empty byte array in the list below stands for
-    // it, since it has no content to write.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QByteArray& bytes : {wav, text, QByteArray()}) {
-        const bool isFifo = bytes.isEmpty();
-        const QString path = isFifo ? fifo : file;
-        if (!isFifo)
-            writeFile(file, bytes);
-        // Opening a FIFO for reading waits for a writer, so the load has to avoid a plain blocking
-        // open or this call would hang.
-        choose(path); // a FIFO must not block the load
+    for (const QByteArray& bytes : {wav, text}) {
+        writeFile(file, bytes);
+        choose(file);
         for (int kind : {0, 1, 2}) {
-            child<QComboBox>(w, "cboID3")->setCurrentIndex(kind);
-            child<QLineEdit>(w, "txtTitle")->setText(QStringLiteral("new"));
-            apply();
-            ASSERT_EQ(presenter.messages.size(), 1) << kind;
-            EXPECT_EQ(presenter.messages[0].text,
-                      path + QStringLiteral(" is not a valid MP3 file.(-2147217407)"))
-                << kind;
-            // A FIFO has no contents to compare, so only the regular files are checked byte for
-            // byte.
-            if (!isFifo) {
-                EXPECT_EQ(readFile(file), bytes) << kind;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRefused(file, kind));
+            EXPECT_EQ(readFile(file), bytes) << kind;
         }
     }
+    // Opening a FIFO for reading waits for a writer, so the load has to avoid a plain blocking
+    // open or this call would hang. A FIFO has no contents to compare afterwards.
+    choose(fifo);
+    for (int kind : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(expectRefused(fifo, kind));
 }
 
 TEST_F(TagEditor, UnknownGenreUnderVersionOneShowsWhatWasWritten)
